When a deck with sections is exported, two sections can end up with the same id. A section without a usable id gets one made from its position, and nothing checks whether another section already brought that id with it. Ids that the caller repeats, even with different letter case, are also written twice. A section id is meant to identify one section, so the written sections should all have different ids. The first section to bring a valid id keeps it exactly as given, and a generated id stays as it is today unless it clashes with a given one.

The section writer settles the id inside the loop that writes each section. It takes `s.id`, tests it with `braced_guid`, and otherwise formats `k + 1` into a fixed GUID pattern. The comment there says the generated id differs between sections that lack one, and that is true. It says nothing about sections that do have one, and the code never compares the two groups.

That gap is easy to reach, because the generated ids are valid braced GUIDs themselves. Suppose a deck is exported without ids, read back, and exported again with the ids it now carries. Its first section then probably arrives with `{00000001-0000-4000-8000-000000000000}` as a given id. If the user has meanwhile put a new section without an id in front of it, the new one is at position 1 and gets exactly the same text.

Here are the values for that case. The first kept section has a null id and the second has `{00000001-0000-4000-8000-000000000000}`. Under the present lines `k` is 0 for the first, so it is written with number 1, and the second passes `braced_guid` and is written unchanged, which gives the same id twice. Under the new lines the second section's id is reserved first. The first section tries number 1, finds it taken, and moves on to number 3, so it gets `{00000003-0000-4000-8000-000000000000}`, while the older section keeps its identity.

The second way to a clash is a repeated given id, for instance when a caller copies a section record together with its id. The present code checks the form only, so both copies go out. The hex digits of a GUID mean the same in either case, and `braced_guid` accepts both through `std::isxdigit`, so a plain string comparison would not be enough. I compare ids through an upper-case key but write the given text untouched, since a caller may want to find its own spelling again. If two sections give `{ABCDEF01-0000-4000-8000-000000000000}` and the same id in lower case, the first keeps its text and the second becomes `{00000002-0000-4000-8000-000000000000}`.

The order of work matters more than the comparison. Checking each id against those already written, in the existing loop, would handle repeated given ids but would get the first example wrong. The new section would take number 1, and the older section, which really owns that id, would be the one to lose it. So I settle all ids before any section is written, in two passes over `kept`: the first claims the valid given ids, the second fills in the rest. The writing loop then only looks up `ids[k]`.

The choice of a substitute number needs care too. Counting up from the clashing position would work, but it could take the number that belongs to a later section without an id and shift that one as well. I start substitutes above `kept.size()` instead. No section's own position reaches that range, so a generated id changes only when a given id already occupies it. The counter runs on between sections, and the set of used ids is finite, so the search always ends.

I considered a random GUID for sections that lack one, which would make clashes practically impossible. It would also change every generated id that is fine today and make two exports of the same sections differ in this list. Dropping a section whose id repeats is no better, because its name and its place in the deck would be lost over a detail that the writer can repair. Keeping the positional pattern and stepping aside only on a clash is the smallest change in behaviour.

The ids are computed from `kept`, not from the caller's raw array, and that is deliberate. A section left out of `kept` is not written, so its id should not block anyone else's. The early return for an empty `kept` stays in front of the new step, so a deck without usable sections still gets no list at all. A null id is handled as before by treating it as an empty text, which `braced_guid` rejects because of its length.

The slide ranges, the section names and the escaping on the way out do not need to change. The comment above the section writer should now state that ids are unique, and the explanation of the generated pattern moves to the code that makes it. The fallback text has to keep its exact form, because files written earlier hold it and callers may compare against it.

A test should pin down four things. Sections without ids still get the numbers of their positions. A null id in front of a section that carries number 1 yields two different ids, with the given one unchanged. A repeated id in different letter case is kept for the first section and replaced for the second. With two null ids followed by a given number 1, the first section gets number 4 and the second keeps number 2, which shows that a clash does not spread to its neighbour.

@@ -372,6 +372,13 @@
     return part(out + "</Relationships>");
 }
 
+// The form in which section ids are compared: hex digits mean the same in either case, so two ids
+// that differ only in that are one id.
+std::string guid_key(std::string id) {
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
 // Whether `id` reads as a braced GUID, {8-4-4-4-12 hex digits}.
 bool braced_guid(std::string_view id) {
     // 32 digits, 4 dashes and 2 braces make 38 characters, which puts the dashes at 9, 14, 19 and
@@ -385,9 +392,38 @@
     return true;
 }
 
+// The id made for a section that has none of its own: number 1 gives
+// {00000001-0000-4000-8000-000000000000}. The doubled braces are fmt's way to print a single one.
+// The digits are upper case, so the text is its own guid_key.
+std::string numbered_guid(std::size_t number) {
+    return fmt::format("{{{:08X}-0000-4000-8000-000000000000}}", number);
+}
+
+// One id per kept section, in the same order and no two alike.
+std::vector<std::string> section_ids(const std::vector<const kstv_pptx_section*>& kept) {
+    std::vector<std::string> ids(kept.size());
+    std::set<std::string> used;
+    // Given ids are claimed before any is made, or a made one could take the id that a later
+    // section brought along. Of several sections with one id the first keeps it.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::string given = kept[k]->id != nullptr ? kept[k]->id : "";
+        if (braced_guid(given) && used.insert(guid_key(given)).second) ids[k] = given;
+    }
+    // A missing, malformed or repeated id is replaced by one made from the section's position. If
+    // that is taken, numbers above all positions are tried, so no other section has to give way.
+    std::size_t spare = kept.size();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (!ids[k].empty()) continue;
+        std::string made = numbered_guid(k + 1);
+        while (!used.insert(made).second) made = numbered_guid(++spare);
+        ids[k] = std::move(made);
+    }
+    return ids;
+}
+
 // The deck's sections (p14:sectionLst) in the presentation's extension list: each holds the slides
 // from its first one to the next section's (none when the next starts at the same slide, or at
-// the end of the deck); the first also those before it.
+// the end of the deck); the first also those before it. Each has an id of its own.
 std::string write_sections(const Plan& plan) {
     const ExportSlots& slots = export_slots();
     const kstv_pptx_rich_export& rich = slots.rich;
@@ -403,17 +439,12 @@
         kept.push_back(&s);
     }
     if (kept.empty()) return {};
+    const std::vector<std::string> ids = section_ids(kept);
     std::string out = "<p:extLst><p:ext uri=\"{521415D9-36F7-43E2-AB2F-B90AF26B5E84}\"><p14:sectionLst "
                       "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\">";
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const kstv_pptx_section& s = *kept[k];
-        const std::string given = s.id != nullptr ? s.id : "";
-        // A missing or malformed id is replaced by one made from the section's position, so it
-        // differs between sections that lack one: the first gets
-        // {00000001-0000-4000-8000-000000000000}. The doubled braces are fmt's way to print a
-        // single one.
-        const std::string id = braced_guid(given) ? given : fmt::format("{{{:08X}-0000-4000-8000-000000000000}}", k + 1);
-        out += "<p14:section name=\"" + xml_escape(s.name != nullptr ? s.name : "") + "\" id=\"" + xml_escape(id) +
+        out += "<p14:section name=\"" + xml_escape(s.name != nullptr ? s.name : "") + "\" id=\"" + xml_escape(ids[k]) +
                "\"><p14:sldIdLst>";
         // With 8 slides and sections starting at 2 and 5, the first holds slides 0 to 4 and the
         // second 5 to 7.
